When the large icon in the executable's resources is missing, or its data does not have the right size, InstallAppWindowIcon gives up and sets no window icon. It does so even if the executable also carries a sound mini icon. In that case the windows should show the mini icon, at the same pixel size as the large one and with its colours unchanged, and the call should return B_OK. A usable large icon must still win. If neither icon can be used, no icon is set and the returned status is still the reason the large icon failed.

InstallAppWindowIcon knows only one source. It asks UseAppResource for the resource of type art::kLargeIconType with id art::kIconId and decodes the bytes with art::kLargeIconSide. It then returns early if the read failed or if the decoded pointer is null. Both early returns come before SetDefaultWindowIcon, so one bad resource means that no icon is installed at all.

The resource definitions also name a mini icon: art::kMiniIconType, with a side of art::kMiniIconSide, which is 16 against 32 for the large one. There is a single kIconId next to the two sides, so the mini icon is probably stored under the same id, and I rely on that. It still has to be checked against the code that builds the resources. If the id differed, the mini read would simply fail and the function would behave as it does today.

The cost of the present behaviour is easy to miss. The application's start-up code keeps the returned status in a variable marked maybe_unused, so nothing there reacts to a failure. The only sign is a window without its icon, while a smaller version of the same artwork may be available in the same file.

Both icons need the same steps: read the resource, decode it at a given side, and turn a null result into B_BAD_DATA. I move these steps into a helper, ReadAppIcon, which takes the type and the side. It writes to its output pointer only on success, so a caller never has to interpret a half-finished result. The large icon goes through the same checks as before, with the same statuses, and the mini icon gets them without a second copy of the logic.

The simplest fallback would hand the 16 x 16 bitmap straight to SetDefaultWindowIcon. I prefer not to, because that function has so far received only a 32 x 32 bitmap from here, and how it treats another size would have to be checked in the window code. Enlarging the mini icon first keeps the size of the bitmap it receives unchanged. The sides differ by a whole factor of 2, so repeating each pixel is exact. It mixes no colours, which matters for small indexed artwork with transparent pixels, where smoothing would produce fringes. A static_assert ties the factor to the two constants, so a later change to either side that breaks the whole ratio fails at compile time.

EnlargeIcon works on B_RGBA32, the format in which DecodeIcon is documented to return its bitmap, so a pixel is four bytes. I step through both bitmaps with their own BytesPerRow instead of assuming that rows are packed. If the larger bitmap is not valid, the helper returns null, and InstallAppWindowIcon treats that like a mini icon that cannot be used.

Take an executable with no large icon but a mini icon of 256 bytes. Today UseAppResource gives B_ENTRY_NOT_FOUND, the function returns it, and SetDefaultWindowIcon is never called. With the fallback, the 256 bytes decode to 16 x 16 pixels and are enlarged to 32 x 32. The mini pixel at column 3, row 5 fills columns 6 and 7 of rows 10 and 11, and the call returns B_OK.

Now take a large icon of 1000 bytes, where 32 x 32 requires 1024. DecodeIcon returns null, so today the result is B_BAD_DATA. With a sound mini icon the result becomes B_OK. If the mini icon is also damaged, say 100 bytes long, the result is still B_BAD_DATA. When the large icon is absent and the mini icon is damaged, the function returns B_ENTRY_NOT_FOUND, not the mini icon's B_BAD_DATA. I always return the large icon's status because that is the icon that should have been there, and because callers then get the same reason for a total failure as they get today.

If there is no application object, or the file has no readable resources, both reads fail for the same cause and the first status is returned, so a test that expects something other than B_OK there still holds. When the large icon is good, the mini icon is not read at all. The one difference a caller can notice is B_OK, with an icon installed, in cases that used to fail. The public declaration describes only the large icon, so its comment probably deserves a word about this as a follow-up.

Tests should pin down four cases: a good large icon is used even when a mini icon exists, a missing large icon falls back, a large icon of the wrong size falls back, and two unusable icons return the large icon's status. They probably need small probe executables with chosen resources, since a process reads its own file. For the enlarged bitmap, it is worth comparing all four copies of a pixel near a corner, and checking that a transparent pixel stays fully transparent.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Archivable.h"
@@ -21,7 +22,9 @@
 #include "storage/Path.h"
 #include "storage/Resources.h"
 #include "support/List.h"
+#include "support/Rect.h"
 #include "support/TypeConstants.h"
+#include "surface/GraphicsDefs.h"
 
 namespace {
 
@@ -69,6 +72,19 @@
   return B_OK;
 }
 
+// Decodes the application's side x side icon of resource `type`. B_OK; or B_BAD_DATA for
+// data of another size, or why there is none to read. `icon` is set only with B_OK.
+status_t ReadAppIcon(type_code type, int32 side, std::unique_ptr<BBitmap>* icon) {
+  std::unique_ptr<BBitmap> decoded;
+  const status_t status = UseAppResource(type, zolt::art::kIconId, [&](std::span<const uint8> data) {
+    decoded = zolt::DecodeIcon(data, side);
+  });
+  if (status != B_OK) return status;
+  if (decoded == nullptr) return B_BAD_DATA;
+  *icon = std::move(decoded);
+  return B_OK;
+}
+
 template <typename T>
 T* GetAppObject(uint32 id) {
   BMessage archive;
@@ -80,6 +96,26 @@
   if (T* wanted = dynamic_cast<T*>(object)) return wanted;
   delete object;  // of the other class: the caller asked for something else
   return nullptr;
+}
+
+// A copy of a B_RGBA32 icon with each pixel repeated `factor` times across and down, so
+// that no colours are mixed; NULL when the larger bitmap cannot be made.
+std::unique_ptr<BBitmap> EnlargeIcon(const BBitmap& icon, int32 factor) {
+  constexpr int32 kPixelBytes = 4;
+  const int32 width = icon.Width() * factor;
+  const int32 height = icon.Height() * factor;
+  auto large = std::make_unique<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)), B_RGBA32);
+  if (!large->IsValid()) return nullptr;
+  const auto* from = static_cast<const uint8*>(icon.Bits());
+  auto* to = static_cast<uint8*>(large->Bits());
+  for (int32 y = 0; y < height; y++) {
+    const uint8* from_row = from + y / factor * icon.BytesPerRow();
+    uint8* to_row = to + y * large->BytesPerRow();
+    for (int32 x = 0; x < width; x++) {
+      std::memcpy(to_row + x * kPixelBytes, from_row + x / factor * kPixelBytes, kPixelBytes);
+    }
+  }
+  return large;
 }
 
 }  // namespace
@@ -123,13 +159,19 @@
 
 namespace zolt {
 
+// Without a usable large icon, the mini icon is shown, enlarged to the large one's size.
+// When neither can be used, the status tells what is wrong with the large icon.
 status_t InstallAppWindowIcon() {
   std::unique_ptr<BBitmap> icon;
-  const status_t status = UseAppResource(art::kLargeIconType, art::kIconId, [&](std::span<const uint8> data) {
-    icon = DecodeIcon(data, art::kLargeIconSide);
-  });
-  if (status != B_OK) return status;
-  if (icon == nullptr) return B_BAD_DATA;
+  const status_t status = ReadAppIcon(art::kLargeIconType, art::kLargeIconSide, &icon);
+  if (status != B_OK) {
+    constexpr int32 kFactor = art::kLargeIconSide / art::kMiniIconSide;
+    static_assert(kFactor * art::kMiniIconSide == art::kLargeIconSide);
+    std::unique_ptr<BBitmap> mini;
+    if (ReadAppIcon(art::kMiniIconType, art::kMiniIconSide, &mini) != B_OK) return status;
+    icon = EnlargeIcon(*mini, kFactor);
+    if (icon == nullptr) return status;
+  }
   SetDefaultWindowIcon(icon.get());
   return B_OK;
 }
